The done callback is documented as free to queue buffers, unprepare headers and close the stream, and as running on the stream's scheduler thread. The tests only try one case inside it: unpreparing a single buffer and closing. A player that streams a long song refills and requeues its buffers from that callback, and nothing here would notice if that broke. Cover refilling in and out of real time, chaining prepared buffers, and a close refused while another buffer is queued. Also check the stream, reserved argument and thread the callback gets.

The contract in the header is generous. The done callback runs on the stream's scheduler thread, never with a stream lock held, and it may queue buffers, unprepare headers and close the stream. The tests exercise a narrow part of that. Done has a bool called close_inside, and when it is set, proc unprepares the header and closes the stream. Queuing from inside the callback has no way to be expressed at all.

That gap matters because queuing from the callback is how music longer than its buffers is played. A player keeps one or two buffers, and each time one comes back it writes the next stretch of events into it and sends it again. If midi_stream_out ever deadlocked on the scheduler thread, or lost a header queued at that moment, a test that queues everything before restarting would still pass.

The arguments of the callback are also mostly unchecked. proc uses the stream only to unprepare the header and close it, leaves the last parameter unnamed, and records nothing about the thread it runs on. The header promises the stream handle, a zero in the last position and the scheduler thread, so these are cheap to pin once Done keeps them.

The simplest extension would be a second bool beside close_inside, say one for requeuing, and then a third for chaining. I don't like that, because each mode needs its own data: the next part of the song, the next header, the list of results. All of it would end up in Done, although only one test cares about each piece. A std::function that proc calls with the stream and the header keeps that state in the test that needs it, and close_inside and close_result both become unnecessary.

The single close_result also hides something. Take two queued buffers and a callback that closes on every call. Under the present lines the first call should get MIDI_ERR_STILL_PLAYING, which is 6, and the second MIDI_OK, which is 0. The second value overwrites the first, so the test could only ever see 0. With the results collected in a vector owned by the test, the expectation becomes the pair 6 then 0, and the refusal is visible.

The moment at which the flags are copied has to move. Today proc reads h->flags after the unprepare and close have run, which is harmless because the close test never looks at the copied flags. Once the action can queue the same header again, reading afterwards would probably see MIDIHDR_INQUEUE set and MIDIHDR_DONE cleared, so masking with both bits would give 4 where the test wants 1. Copying the flags on entry, before the action, records what the stream actually handed back.

The recording itself stays after the action, under the mutex. That order is what makes the tests' captured variables safe: the action writes them on the scheduler thread, proc then takes the mutex, and the waiting test takes the same mutex before it reads them. The action must not run while the mutex is held, because a close or a queue call from there should depend on nothing but the stream.

For refilling I want a song whose parts identify themselves. Part i turns note 40 + i on after 10 ticks and off 10 ticks later, so its events fall at ticks 20 * i + 10 and 20 * i + 20. Part 2, for instance, is the first one written by the callback when two buffers are used. It must arrive as 0x642A90 at tick 50 and 0x2A80 at tick 60, which at 480 ticks and 500000 µs a quarter is about 52.08 ms and exactly 62.5 ms. A lost, repeated or reordered part changes a note number or a tick, so comparing the whole sequence catches it.

The number of buffers matters as well. With two, another buffer is waiting while the callback refills the first. With one, the queue is empty at the moment of the callback, and the next delta must still count from the last event sent. The same helper in the MidiOut fixture covers both, and the returned headers must cycle through the buffers in order. I also run it with real-time scheduling on. Twelve parts are 240 ticks, or 250 ms of music, which is short enough for a unit test. The times given to sinks are documented to be the same in either mode, so the helper needs no looser expectations and makes no assertion on wall time.

Reusing a header without unpreparing it first is fine to rely on, because ResetReturnsEveryBufferAndSilences already queues b1 a second time that way. Every part encodes to the same number of bytes, so the callback only copies over the data and leaves bytes_recorded alone. The buffers live in a vector that is reserved up front, since a queued header must not change its address.

Chaining is the other common shape: each buffer is used once, and the callback unprepares it, sends the next and finally closes. I use it to carry a SysEx message in three pieces, so the queue runs empty in the middle of a message that must still reach the sink whole. Only the first piece has a non-zero delta. Tick 10 is therefore the right answer whether the message is stamped at its first or its last piece, and I don't claim more than the contract says. All six results, two per callback, must be MIDI_OK, and the handle must be invalid afterwards.

For the refused close, the second buffer holds the note-off at tick 10 for the note the first one starts. If the refused close had damaged the stream, that event would be missing. Because the note is already off when the second close succeeds, exactly two short messages should be recorded.

The argument and thread checks go into one method on Done, called from the timing test, the reset test, the refill helper and the chaining test. The reset case is the interesting one, since midi_out_reset is called on the test's thread while the buffers are supposed to come back on the scheduler thread. The method requires one thread for all calls and requires it to differ from the caller's. I keep the flag assertions separate, because the reset test asserts only that MIDIHDR_INQUEUE is clear, and I have no ground to demand MIDIHDR_DONE there.

CloseFromInsideTheCallback keeps its meaning: its action unprepares and closes, and the result lands in a local variable. One comment must change too. RealTimePlayWithPause says real-time scheduling is on only in that test, which stops being true of the MidiOut fixture's tests once the refill also runs in real time. I leave pausing, restarting and resetting from inside the callback untested, since the header doesn't list them among the things the callback may do.

@@ -1,16 +1,19 @@
 /*
  * Drives the MIDI stream API against a recording sink. Events packs stream events into bytes and
- * Buffer wraps them in a header, while Done collects the headers handed back to the callback and
- * wakes waiters. The usual order of calls is open, set TimeDiv, prepare, stream_out, restart, wait
+ * Buffer wraps them in a header, while Done collects the headers handed back to the callback, runs
+ * a test's own action inside it and wakes waiters.
+ * The usual order of calls is open, set TimeDiv, prepare, stream_out, restart, wait
  * for done, then unprepare and close. The MidiOut fixture turns off real-time scheduling, and each
  * test's TearDown checks that every stream is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -77,31 +80,44 @@
   }
 };
 
-// Collects the headers handed back by the done callback.
+// Collects the headers handed back by the done callback, with the other
+// arguments and the thread of each call.
 struct Done {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<MidiHeader*> headers;
   std::vector<uint32_t> flags;
-  bool close_inside = false;
-  int close_result = -1;
-
-  // Only MIDI_MSG_DONE is recorded. With close_inside set, the header is unprepared and the stream
-  // closed from inside the callback before the mutex is taken, and the flags are copied at
-  // callback time.
-  static void proc(MidiStream* s, uint32_t msg, uintptr_t instance, MidiHeader* h, uintptr_t) {
+  std::vector<MidiStream*> streams;
+  std::vector<uintptr_t> reserved;
+  std::vector<std::thread::id> threads;
+  // Run inside every callback when set. What it writes may be read once wait has counted the call.
+  std::function<void(MidiStream*, MidiHeader*)> inside;
+
+  // Only MIDI_MSG_DONE is recorded. The flags are copied before the action runs, because it may
+  // unprepare the header or queue it again; the mutex is taken only after the action.
+  static void proc(MidiStream* s, uint32_t msg, uintptr_t instance, MidiHeader* h, uintptr_t extra) {
     auto* self = reinterpret_cast<Done*>(instance);
     if (msg != MIDI_MSG_DONE) return;
-    int r = -1;
-    if (self->close_inside) {
-      midi_unprepare_header(s, h);
-      r = midi_stream_close(s);
-    }
+    const uint32_t flags_on_entry = h->flags;
+    if (self->inside) self->inside(s, h);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->headers.push_back(h);
-    self->flags.push_back(h->flags);
-    if (self->close_inside) self->close_result = r;
+    self->flags.push_back(flags_on_entry);
+    self->streams.push_back(s);
+    self->reserved.push_back(extra);
+    self->threads.push_back(std::this_thread::get_id());
     self->cv.notify_all();
+  }
+  // Checks that every call so far named stream s, passed 0 as its last argument and came on one
+  // thread, which is not the thread of the test.
+  void expect_calls_from(MidiStream* s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(streams[i], s) << i;
+      EXPECT_EQ(reserved[i], 0u) << i;
+      EXPECT_EQ(threads[i], threads[0]) << i;
+      EXPECT_NE(threads[i], std::this_thread::get_id()) << i;
+    }
   }
   // Waits (with a generous safety timeout) for n headers in all.
   bool wait(size_t n) {
@@ -153,6 +169,50 @@
     for (auto& e : sink->events())
       if (e.kind == k) v.push_back(e);
     return v;
+  }
+  // Streams a song of `parts` parts through `buffers` buffers: the done callback writes the next
+  // part into each returned buffer and queues it again. Part i turns note 40 + i on at tick
+  // 20 * i + 10 and off 10 ticks later, so a lost, repeated or misplaced part shows in the sink.
+  void stream_song(size_t buffers, size_t parts) {
+    auto part = [](size_t i) {
+      Events e;
+      e.shortm(10, 0x90, uint8_t(40 + i), 100).shortm(10, 0x80, uint8_t(40 + i));
+      return e;
+    };
+    MidiStream* s = open(480);
+    std::vector<Buffer> ring;
+    ring.reserve(buffers);  // a queued header must not move
+    for (size_t i = 0; i < buffers; ++i) {
+      ring.emplace_back(part(i));
+      queue(s, ring.back());
+    }
+    size_t next = buffers;
+    std::vector<int> results;
+    done.inside = [&](MidiStream* st, MidiHeader* h) {
+      if (next == parts) return;
+      const Events e = part(next++);  // every part has the same size
+      std::copy(e.bytes.begin(), e.bytes.end(), h->data);
+      results.push_back(midi_stream_out(st, h));
+    };
+    EXPECT_EQ(midi_stream_restart(s), MIDI_OK);
+    ASSERT_TRUE(done.wait(parts));
+    EXPECT_EQ(results, std::vector<int>(parts - buffers, MIDI_OK));
+    done.expect_calls_from(s);
+    for (size_t i = 0; i < parts; ++i) {
+      EXPECT_EQ(done.headers[i], &ring[i % buffers].hdr) << i;
+      EXPECT_EQ(done.flags[i] & (MIDIHDR_DONE | MIDIHDR_INQUEUE), uint32_t(MIDIHDR_DONE)) << i;
+    }
+    auto ev = of_kind(MidiRecordSink::Short);
+    ASSERT_EQ(ev.size(), 2 * parts);
+    for (size_t i = 0; i < ev.size(); ++i) {
+      const uint32_t note = uint32_t(40 + i / 2);
+      const uint64_t tick = 10 * (i + 1);
+      EXPECT_EQ(ev[i].msg, (i % 2 ? 0x80u : 0x640090u) | note << 8) << i;
+      EXPECT_EQ(ev[i].tick, tick) << i;
+      EXPECT_NEAR(ev[i].ms, double(tick) * 500 / 480, 1e-6) << i;
+    }
+    for (auto& b : ring) EXPECT_EQ(midi_unprepare_header(s, &b.hdr), MIDI_OK);
+    EXPECT_EQ(midi_stream_close(s), MIDI_OK);
   }
   std::shared_ptr<MidiRecordSink> sink;
   Done done;
@@ -199,6 +259,7 @@
   ASSERT_TRUE(done.wait(2));
   EXPECT_EQ(done.headers[0], &ba.hdr);
   EXPECT_EQ(done.headers[1], &bb.hdr);
+  done.expect_calls_from(s);
   // Each returned header has DONE set and INQUEUE cleared.
   for (uint32_t f : done.flags) EXPECT_EQ(f & (MIDIHDR_DONE | MIDIHDR_INQUEUE), uint32_t(MIDIHDR_DONE));
 
@@ -337,6 +398,8 @@
   EXPECT_EQ(done.headers[2], &b2.hdr);
   EXPECT_EQ(done.headers[3], &b3.hdr);
   for (uint32_t f : done.flags) EXPECT_EQ(f & MIDIHDR_INQUEUE, 0u);
+  // The buffers of a reset come back on the scheduler thread too, not on the one that called it.
+  done.expect_calls_from(s);
 
   auto ev = sink->events();
   // The two notes still on get note-offs, then the sink's silence.
@@ -373,7 +436,11 @@
 TEST_F(MidiOut, CloseFromInsideTheCallback) {
   // The callback unprepares and closes the stream itself; afterwards the stream count must reach
   // zero and the PREPARED flag must be clear.
-  done.close_inside = true;
+  int close_result = -1;
+  done.inside = [&](MidiStream* st, MidiHeader* h) {
+    midi_unprepare_header(st, h);
+    close_result = midi_stream_close(st);
+  };
   MidiStream* s = open();
   Events e;
   e.shortm(0, 0x95, 40, 90);
@@ -382,7 +449,7 @@
   midi_stream_restart(s);
   ASSERT_TRUE(done.wait(1));
   EXPECT_TRUE(wait_streams_gone());
-  EXPECT_EQ(done.close_result, MIDI_OK);
+  EXPECT_EQ(close_result, MIDI_OK);
   EXPECT_EQ(b.hdr.flags & MIDIHDR_PREPARED, 0u);
   auto ev = sink->events();
   ASSERT_EQ(ev.size(), 3u);
@@ -393,10 +460,75 @@
   EXPECT_EQ(midi_stream_close(s), MIDI_ERR_INVALID_HANDLE);
 }
 
+// A close from inside the callback is refused while another buffer is
+// queued; the stream plays on and the close after the last buffer succeeds.
+TEST_F(MidiOut, CloseInsideTheCallbackIsRefusedWhileABufferIsQueued) {
+  MidiStream* s = open();
+  Events on, off;
+  on.shortm(0, 0x93, 50, 80);
+  off.shortm(10, 0x83, 50, 0);
+  Buffer b1(on), b2(off);
+  std::vector<int> results;
+  done.inside = [&](MidiStream* st, MidiHeader*) { results.push_back(midi_stream_close(st)); };
+  queue(s, b1);
+  queue(s, b2);
+  midi_stream_restart(s);
+  ASSERT_TRUE(done.wait(2));
+  EXPECT_TRUE(wait_streams_gone());
+  EXPECT_EQ(results, (std::vector<int>{MIDI_ERR_STILL_PLAYING, MIDI_OK}));
+  // The note-off in b2 was still played, and the close had no note left to turn off.
+  auto ev = of_kind(MidiRecordSink::Short);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].msg, 0x3283u);
+  EXPECT_EQ(ev[1].tick, 10u);
+}
+
+// Music longer than its buffers. With two buffers one is always waiting
+// while the other is refilled; with one the queue is empty at each callback.
+TEST_F(MidiOut, CallbackRefillsTwoBuffers) { stream_song(2, 12); }
+
+TEST_F(MidiOut, CallbackRefillsASingleBuffer) { stream_song(1, 12); }
+
+// Buffers used once each: the callback unprepares the returned header and
+// queues the next one, and closes the stream after the last. The pieces of
+// one SysEx message still reach the sink whole.
+TEST_F(MidiOut, CallbackChainsBuffersThenCloses) {
+  MidiStream* s = open();
+  const std::vector<std::vector<uint8_t>> pieces = {{0xF0, 0x7E, 0x7F}, {0x09, 0x01}, {0x02, 0xF7}};
+  std::vector<Buffer> chain;
+  chain.reserve(pieces.size());  // a prepared header must not move
+  for (auto& p : pieces) {
+    Events e;
+    e.longm(chain.empty() ? 10 : 0, p);
+    chain.emplace_back(e);
+    ASSERT_EQ(midi_prepare_header(s, &chain.back().hdr), MIDI_OK);
+  }
+  size_t returned = 0;
+  std::vector<int> results;
+  done.inside = [&](MidiStream* st, MidiHeader* h) {
+    results.push_back(midi_unprepare_header(st, h));
+    ++returned;
+    results.push_back(returned < chain.size() ? midi_stream_out(st, &chain[returned].hdr)
+                                              : midi_stream_close(st));
+  };
+  ASSERT_EQ(midi_stream_out(s, &chain[0].hdr), MIDI_OK);
+  midi_stream_restart(s);
+  ASSERT_TRUE(done.wait(chain.size()));
+  EXPECT_TRUE(wait_streams_gone());
+  EXPECT_EQ(results, std::vector<int>(2 * chain.size(), MIDI_OK));
+  done.expect_calls_from(s);
+  for (auto& b : chain) EXPECT_EQ(b.hdr.flags & MIDIHDR_PREPARED, 0u);
+  auto ev = of_kind(MidiRecordSink::Long);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].data, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x02, 0xF7}));
+  EXPECT_EQ(ev[0].tick, 10u);
+  EXPECT_EQ(midi_stream_close(s), MIDI_ERR_INVALID_HANDLE);
+}
+
 // Real-time scheduling: the stream waits for event times, pauses and goes
 // on (nothing here asserts on durations).
 TEST_F(MidiOut, RealTimePlayWithPause) {
-  // Real-time scheduling is on only in this test. At 96 ticks a quarter and 100000 µs a quarter,
+  // The fixture turned real-time scheduling off. At 96 ticks a quarter and 100000 µs a quarter,
   // 10 ticks take about 10.4 ms.
   set_midi_realtime(true);
   MidiStream* s = open(96);
@@ -416,6 +548,13 @@
   EXPECT_EQ(midi_stream_close(s), MIDI_OK);
 }
 
+
+// Refilling from the callback while the stream waits for event times: 12
+// parts are 240 ticks, 250 ms of music.
+TEST_F(MidiOut, RealTimeCallbackRefillsTwoBuffers) {
+  set_midi_realtime(true);
+  stream_song(2, 12);
+}
 
 // A sink that is not ready until told, recording the wall time of each
 // short message.
